Several tests of the result screen's bonus cannot fail when the multiplier or the payment is wrong. The sector table always hands in 3 as the previous multiplier, so a real 3 looks the same as a value that was merely kept between sectors. The test without advertisements ends its battle with 0 gold, so a wrongly paid bonus would go unnoticed there. The late-reward, closed-screen and retry tests claim right after opening and take the expected amount from the panel itself. These checks should tell right from wrong, and a claim should be proven at each multiplier from 2 to 5.

The clearest fault is in SectorsByAngle. Every call passes 3 as the second argument of StopNumOfAngle, and the header says that this argument is the result when the angle lies between sectors. The table also expects 3 in seven of its rows. In those rows the test cannot tell whether the wheel really has a sector worth 3 or whether the function just returned what it was given.

Take the angle 115. With 3 handed in, a correct function gives 3 because a sector is there. A function that had lost that sector would also give 3, because it falls back to the current value. If 2 is handed in, the correct function still gives 3 and the broken one gives 2, so the check fails as it should.

The angle 23 shows the opposite confusion. It lies between 20, which gives 5, and 26, which gives 4, and the table expects 3 there. That 3 is the argument coming back, not a property of the wheel. The same goes for 67 and 336. The comment in the table even says that 67 already gives 3, which reads as if a sector started there.

I therefore want two statements instead of one table. Inside a sector the answer must not depend on the previous multiplier, so every sector angle is tried with 2, 3, 4 and 5. Between sectors the answer must be the previous multiplier, so 23, 67 and 336 are tried with the same four values and must return each of them. With 5 handed in, 23 has to give 5. All the old pairs remain among the new ones, so no check is lost.

Simply changing the 3 to some other constant would be a smaller step, but it only moves the blind spot. With 2 handed in, the sectors worth 2 would become the unprovable ones. A value outside the wheel, such as 0, would avoid the clash, but the game never hands one in, and trying the four real multipliers states the rule more directly. I leave the exact sector edges open, as the present comment does, because the angles in the table do not settle them.

The second fault is in NoAdvertisementFreezesTheWheelAndNoStillCloses. It ends the battle with 0 gold and then checks that the player's gold is unchanged after declining. Its own comment says that any multiplier then gives a bonus of 0. If the failed claim or the decline did pay the bonus by mistake, it would add 0 and the check would still pass.

With 10 gold the same mistake becomes visible. At a multiplier of 5 a wrong payment would add 50, while the correct result is still no change. This is safe to expect, because the header says that the payout waits for the reward, and here AdsFill is "never", so no reward arrives. The late-reward test already demands that a decline by itself pays nothing from a battle worth 10.

That test also promises in its name that the wheel freezes, yet after the tap it looks only at the stop flag. I want it to remember rotateValue right after the tap and compare it at the end. The wheel runs at 120 degrees per second and more than 2 seconds pass before the screen closes, so a wheel that ignored the flag would stand at a clearly different angle. The test keeps claiming straight after Show, because the waits for the decline button are measured from there.

The third fault concerns the tests in which a payment arrives by an unusual route: after a decline, after the controller closes the screen, and after a video is closed early. Each one taps the claim button right after Show, when the wheel has probably hardly left its starting angle, so they all tend to meet the same multiplier. Each one also computes the expected amount from stopNum after the tap, which is probably the same field the panel uses for its bonus.

I prefer to let the test choose the multiplier. A small helper in the fixture, TurnTo, steps the world until stopNum shows the wanted value and returns false if it never does. Its limit of 4 seconds is longer than the 3 seconds that one turn takes at 120 degrees per second. It makes one step before looking, because stopNum is initialised to 2 in the panel, and waiting for 2 must not be satisfied by that initial value.

With the helper the amounts become plain numbers. The late reward is claimed at 2 with 10 gold and must pay 20. The reward after closing through the controller is claimed at 4 with 6 gold and must pay 24. The retried claim is made at 3 with 10 gold and must pay 30. Each test also checks that stopNum still has the chosen value after the tap, so a claim that shifts the wheel is reported at that point and not only through a wrong sum later.

Timing needs care in the late-reward test, because it expects the decline button to be hidden right after the tap, and that button appears two seconds after opening. The first sector worth 2 starts near 70 degrees, so the wheel should reach it in roughly 0.6 seconds if it starts near 0. The 2.1 seconds before the decline are counted from the tap, so the video of 4 seconds is still running at that moment, as its comment says.

The ordinary claim also deserves a proof at every multiplier, since the special routes cover only one value each. A parameterised test over 2, 3, 4 and 5 fits well, because each value gets a fresh world, and no rating prompt or reopened panel from an earlier round can interfere. It uses 7 gold, checks that the label shows the amount at the claim, and then expects exactly that amount once the screen has closed. For a multiplier of 3 the label must read "+21" and the gold must rise by 21. It then runs 6 more seconds and checks the sum again, so a second payment would show.

I considered tying stopNum to rotateValue on every frame, which would link the wheel test to the sector table. The header does not say how the panel derives the sector angle from rotateValue, so that expectation would be a guess about the panel's internals. The checks I settle on rest on the header's stated behaviour and on what the present tests already demand, so they should hold for the program as it is. Only the tests change, and the panel itself behaves as before.

@@ -33,6 +33,14 @@
         world->Step();
         return Result();
     }
+    /// Lets the wheel turn until it shows the multiplier; false when it never does.
+    bool TurnTo(const CelebratePanel* result, int multiplier) {
+        // The first step makes sure that stopNum comes from the turning wheel, not from the 2 it
+        // is initialised with.
+        world->Step();
+        // At 120 degrees per second a whole turn takes 3 seconds.
+        return Until([&] { return result->stopNum == multiplier; }, 4);
+    }
     static bool Playing(const std::vector<engine::Handle<engine::ParticleSystem>>& list) {
         // One running system is enough, and an empty handle is skipped before it is used.
         // EXPECT_FALSE on this therefore demands that the whole list is silent, which an empty
@@ -46,15 +54,33 @@
 TEST(ResultWheelTest, SectorsByAngle) {
     struct Case {
         float angle;
-        // The angles lie close to both sides of the sector edges: 65 still gives 4 and 67 already
-        // gives 3. The sector worth 5 runs across zero, from 340 through 359.9 and 0 up to 20. The
-        // exact edges are left open.
+        // The angles lie just inside both ends of each sector: 26 and 65 give 4, 70 and 109 give
+        // 2. The sector worth 5 runs across zero, from 340 through 359.9 and 0 up to 20. The exact
+        // edges are left open.
         int expected;
-    } cases[] = {{0, 5},   {20, 5},  {23, 3},  {26, 4},  {65, 4},  {67, 3},  {70, 2},
-                 {109, 2}, {115, 3}, {154, 3}, {160, 2}, {199, 2}, {205, 4}, {243, 4},
-                 {250, 2}, {290, 2}, {295, 3}, {332, 3}, {336, 3}, {340, 5}, {359.9f, 5}};
-    for (const Case& c : cases)
-        EXPECT_EQ(CelebratePanel::StopNumOfAngle(c.angle, 3), c.expected) << c.angle;
+    } cases[] = {{0, 5},   {20, 5},            // across zero, second half
+                 {26, 4},  {65, 4},            //
+                 {70, 2},  {109, 2},           //
+                 {115, 3}, {154, 3},           //
+                 {160, 2}, {199, 2},           //
+                 {205, 4}, {243, 4},           //
+                 {250, 2}, {290, 2},           //
+                 {295, 3}, {332, 3},           //
+                 {340, 5}, {359.9f, 5}};       // across zero, first half
+    // Inside a sector the multiplier shown before must not matter. Trying only one value would
+    // hide a missing sector of that same value, because the function would hand it back.
+    for (int current : {2, 3, 4, 5})
+        for (const Case& c : cases)
+            EXPECT_EQ(CelebratePanel::StopNumOfAngle(c.angle, current), c.expected)
+                << c.angle << " after " << current;
+}
+
+TEST(ResultWheelTest, BetweenSectorsTheMultiplierStays) {
+    // 23 lies between the sectors worth 5 and 4, 67 between 4 and 2, 336 between 3 and 5. None of
+    // them has a multiplier of its own, so whatever was shown before is kept.
+    for (float angle : {23.0f, 67.0f, 336.0f})
+        for (int current : {2, 3, 4, 5})
+            EXPECT_EQ(CelebratePanel::StopNumOfAngle(angle, current), current) << angle;
 }
 
 TEST_F(ResultScreenTest, TheWheelTurnsAndTheLabelShowsTheBonus) {
@@ -105,11 +131,14 @@
     // it ends well within the 8 seconds waited later.
     engine::Settings::Set("AdsVideoSeconds", "4");
     CelebratePanel* result = Show(10, MonsterType::Enemy);
+    // The wheel reaches 2 well before the decline button is due.
+    ASSERT_TRUE(TurnTo(result, 2));
     auto* user = UserdataCtrl::Instance();
     float gold = user->GoldCost();
     StateWatch watch;
     Tap(result->claimBtn.Get());
-    int bonus = result->stopNum * 10;
+    EXPECT_EQ(result->stopNum, 2);
+    int bonus = 20; // 10 gold, doubled
     EXPECT_FALSE(IsShown(result->noBtn.Get()));
     Seconds(2.1f);
     // The advertisement is still playing; the screen goes first (twice asked).
@@ -128,10 +157,12 @@
 TEST_F(ResultScreenTest, ARewardAfterTheScreenClosedOtherwiseIsPaidOnceWithoutABattle) {
     engine::Settings::Set("AdsVideoSeconds", "3");
     CelebratePanel* result = Show(6, MonsterType::Enemy);
+    ASSERT_TRUE(TurnTo(result, 4));
     float gold = UserdataCtrl::Instance()->GoldCost();
     StateWatch watch;
     Tap(result->claimBtn.Get());
-    int bonus = result->stopNum * 6;
+    EXPECT_EQ(result->stopNum, 4);
+    int bonus = 24; // 6 gold, four times
     // Closing through the controller goes round the decline handler. The reward is still paid, but
     // no Ready may follow, so paying must not depend on the screen or start a battle by itself.
     UIPanelCtrl::Instance()->ClosePanel(PanelType::CelebratePanel);
@@ -142,12 +173,14 @@
 
 TEST_F(ResultScreenTest, AClaimAfterAClosedOrUnreadyVideoTriesAgainAndPaysOnce) {
     CelebratePanel* result = Show(10, MonsterType::Enemy);
+    ASSERT_TRUE(TurnTo(result, 3));
     float gold = UserdataCtrl::Instance()->GoldCost();
     StateWatch watch;
     Tap(result->claimBtn.Get());
-    // This amount, fixed at the first claim, is also the one expected after the retries: the wheel
-    // must not move on when a video is closed early.
-    int bonus = result->stopNum * 10;
+    EXPECT_EQ(result->stopNum, 3);
+    // This amount, 10 gold three times, is fixed at the first claim and is also the one expected
+    // after the retries: the wheel must not move on when a video is closed early.
+    int bonus = 30;
     world->Step();
     // The player closes the video before its end: no reward, the screen stays.
     const engine::OverlayItem* video = engine::Overlay::Current().FindKind("rewardVideo");
@@ -180,16 +213,42 @@
     EXPECT_EQ(watch.Count(GameState::Ready), 1);
 }
 
+// An ordinary claim, made while the wheel shows the multiplier given as the parameter. Every value
+// gets a world of its own.
+class ResultMultiplierTest : public ResultScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResultMultiplierTest, TheClaimPaysWhatTheWheelShows) {
+    const int multiplier = GetParam();
+    const int bonus = multiplier * 7;
+    CelebratePanel* result = Show(7, MonsterType::Enemy);
+    ASSERT_TRUE(TurnTo(result, multiplier)) << "the wheel never shows " << multiplier;
+    float gold = UserdataCtrl::Instance()->GoldCost();
+    Tap(result->claimBtn.Get());
+    EXPECT_TRUE(result->stop);
+    // The player is promised the amount on the label, so it must be the amount that is paid.
+    EXPECT_EQ(result->stopNum, multiplier);
+    EXPECT_EQ(result->circleGoldText.Get()->text(), "+" + std::to_string(bonus));
+    ASSERT_TRUE(Until([&] { return !IsOpen(Result()); }, 20));
+    EXPECT_FLOAT_EQ(UserdataCtrl::Instance()->GoldCost(), gold + static_cast<float>(bonus));
+    // A second payment would have arrived by the end of this wait.
+    Seconds(6.0f);
+    EXPECT_FLOAT_EQ(UserdataCtrl::Instance()->GoldCost(), gold + static_cast<float>(bonus)) << "paid once";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMultiplier, ResultMultiplierTest, ::testing::Values(2, 3, 4, 5));
+
 class ResultWithoutAdsTest : public ResultScreenTest {
     void Configure() override { engine::Settings::Set("AdsFill", "never"); }
 };
 
 TEST_F(ResultWithoutAdsTest, NoAdvertisementFreezesTheWheelAndNoStillCloses) {
-    // With 0 gold any multiplier gives a bonus of 0.
-    CelebratePanel* result = Show(0, MonsterType::Enemy);
+    // The battle must be worth something: with 0 gold a bonus paid by mistake would be 0 as well,
+    // and the comparison of the gold at the end could not notice it.
+    CelebratePanel* result = Show(10, MonsterType::Enemy);
     float gold = UserdataCtrl::Instance()->GoldCost();
     Tap(result->claimBtn.Get());
     EXPECT_TRUE(result->stop);
+    float angle = result->rotateValue;
     ASSERT_TRUE(IsOpen(Toast()));
     EXPECT_EQ(Toast()->tipText.Get()->text(), "广告还在准备中!");
     // The decline button is checked on both sides of its delay: still hidden after 1 second, shown
@@ -204,7 +263,9 @@
     Seconds(0.3f);
     EXPECT_FALSE(IsOpen(Result()));
     EXPECT_EQ(watch.Count(GameState::Ready), 1);
-    EXPECT_FLOAT_EQ(UserdataCtrl::Instance()->GoldCost(), gold);
+    EXPECT_FLOAT_EQ(UserdataCtrl::Instance()->GoldCost(), gold) << "without a reward no bonus is paid";
+    // More than 2 seconds have passed since the claim, enough for a turning wheel to be elsewhere.
+    EXPECT_FLOAT_EQ(result->rotateValue, angle) << "frozen although no video came";
     EXPECT_EQ(GameCtrl::Instance()->GameStating(), GameState::Ready);
 }
 
